When two records or lists are compared as text, an empty value leaves no mark of its own. A list with an empty first name reads the same as the list without that name, and a name with a comma in it reads as two names. Where several texts share a line, such as the MTUs, the counters or the management server's texts, an empty one or one with a space makes it unclear which value belongs to which field. Such values should be recognisable in the list, map and record texts. Ordinary values should read as they do now, and an empty list should still give empty text.

These functions exist so that two values can be compared by string equality and a difference can be read off the text. Both uses need the text to say exactly which values went in. At present the values are written raw between separators, so the text is only reliable as long as no value is empty and none contains the separator.

The list function shows the problem most clearly. It decides whether a comma is due by asking whether the text so far is empty. For {"", "LAN1"} the first step appends nothing, so the text is still empty at the second step and the result is LAN1. That is also the result for {"LAN1"}. In the same way {""} gives empty text, as an empty list does, and the single name "LAN1,LAN2" gives the same text as the two names LAN1 and LAN2. In each of these pairs a comparison passes although the lists differ.

The records have a related weakness wherever several texts share a line. If pppoe_mtu is empty, static_mtu is 1500 and dhcp_mtu is empty, the line is mtus= followed by a space, 1500 and a trailing space. If only dhcp_mtu is 1500, it is mtus= followed by two spaces and 1500. The strings do differ, but a reader has to count blanks to learn which field is meant. With spaces inside values the strings can even coincide: "a b", "c", "d" and "a", "b c", "d" both give a b c d.

I want one rule for all of these places, so I add a small helper, word, in the unnamed namespace. It returns a text as it is when the text is not empty and holds neither a quote nor one of the separators of its surroundings. Otherwise it returns the text in double quotes, with a backslash before each quote or backslash inside. A bare word therefore never starts with a quote and a quoted one always does, so the two forms cannot be confused.

The separators are a parameter because they differ by place. A list is split by commas, so a name with a space in it can stay bare there. Most record fields are split by spaces, which is the default. A map key is followed by a colon and each pair by a space, so a key is checked for both. A map value needs only the space, because the first colon after a bare key already ends the key, and a value with a colon in it stays readable. The destination of a route is followed by a slash, so dest_ip is checked for the slash as well.

The standard library has std::quoted, which uses the same escapes. I do not use it because it quotes unconditionally. Every ordinary port name would then change its text, and that makes the output noisier for no gain. It could also disturb a check that compares a list with a fixed string. Quoting only where it is needed keeps LAN1,LAN2 exactly as it is.

Another option is to give each value its own named line, which removes the shared lines from the records. That does nothing for lists and maps, it makes the texts considerably longer, and the server record has no names in its text at all. Quoting solves the same problem in all the forms with less disturbance.

With the helper in place, {"", "LAN1"} gives "",LAN1 and {""} gives just the two quotes, while an empty list still gives empty text because the loop does not run. The comma test in the list function can stay, since word never returns an empty string and so the text is empty only before the first name. The single name with a comma becomes "LAN1,LAN2" in quotes. The first MTU example reads mtus="" 1500 "" and the second reads mtus="" "" 1500, so the position of the value is plain.

I leave the texts that have a line to themselves, such as pppoe_password, dhcp_option60 and ip_dns in the status. Everything after the equals sign up to the line end is the value there, so an empty value or a space misleads nobody. A value with a line break in it could still run on into what looks like another field. Handling that means escaping the single fields as well, and I regard it as a separate matter.

The callers that matter compare one result of shown with another, for example the oracle's comparison of the objects it finds with those it expects. Both sides pass through the same functions, so equal values still give equal texts. What can change is that two values that differ now also read differently, which is the point. A check that holds a fixed text containing an empty or spaced value would need a look, but I think there is probably none.

The header comment describes the format, so it has to mention the quotes, and so do the comments at the map, the list and the server record. The signatures of the public functions stay as they are, and the helper needs no further include because it uses only std::string.

A test should pin down the pairs that coincide today: {"", "LAN1"} against {"LAN1"}, {""} against an empty list, and "LAN1,LAN2" as one name against two. It should also state that {"LAN1", "LAN2"} still gives LAN1,LAN2. For the records, one case with a single filled MTU and one route with an empty gateway, which now ends in gateway="", are enough. A name with a quote and a backslash in it covers the escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns records into text with one named field per line, so two records compare by string equality
  * and a difference shows the field. Lists are joined with commas, and maps are written as
- * key:value pairs in key order. The unread records carry marker values, so any field an operation
- * did not fill stands out when compared.
+ * key:value pairs in key order. A text that shares its line with others is put in quotes if it is
+ * empty or holds a quote or a separator. The unread records carry marker values, so any field an
+ * operation did not fill stands out when compared.
  */
 #include "shown.h"
 
@@ -11,11 +12,27 @@
 namespace model {
 namespace {
 
+// A text that shares its line with others, written so that its beginning and end are clear. It
+// stays as it is unless it is empty or holds a quote or one of the separators; then it stands in
+// quotes, with a backslash before each quote or backslash inside, e.g. a "b" gives "a \"b\"".
+std::string word(const std::string& text, const std::string& separators = " ") {
+  if (!text.empty() && text.find_first_of(separators + '"') == std::string::npos) return text;
+  std::string all = "\"";
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') all += '\\';
+    all += letter;
+  }
+  return all + '"';
+}
+
 std::string shown(const std::map<std::string, std::string>& texts) {
   std::string all;
   // A map iterates in key order, so equal maps give equal text; each pair is followed by a space,
-  // e.g. "LAN1:x LAN2:y ".
-  for (const auto& [key, value] : texts) all.append(key).append(":").append(value).append(" ");
+  // e.g. LAN1:x LAN2:y and a space. The first colon outside quotes ends the key, so only the key
+  // is checked for colons.
+  for (const auto& [key, value] : texts) {
+    all.append(word(key, ": ")).append(":").append(word(value)).append(" ");
+  }
   return all;
 }
 
@@ -24,8 +41,9 @@
 std::string shown(const std::vector<std::string>& names) {
   std::string all;
   // Puts a comma before every name but the first, e.g. {"LAN1", "LAN2"} gives "LAN1,LAN2"; an
-  // empty list gives empty text.
-  for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
+  // empty list gives empty text. An empty name gives a pair of quotes, so it counts as a name and
+  // the text is empty only before the first one.
+  for (const std::string& name : names) all += (all.empty() ? "" : ",") + word(name, ",");
   return all;
 }
 
@@ -38,13 +56,15 @@
       << "\nbind_wan=" << shown(info.bind_wan) << "\nservices=" << info.service_type
       << "\ndhcp_trans=" << info.dhcp_trans << "\nnat=" << info.nat_mode
       << "\nmode=" << info.connect_mode << "\nuser=" << info.pppoe_user_name
-      << "\npassword=" << info.pppoe_password << "\nmtus=" << info.pppoe_mtu << ' '
-      << info.static_mtu << ' ' << info.dhcp_mtu << "\nprotocol=" << info.protocol
-      << "\naddress=" << info.ip_addr << ' ' << info.ip_mask << ' ' << info.ip_gw
-      << "\ndns=" << info.ip_dns_enable << ' ' << info.ip_dns1 << ' ' << info.ip_dns2
-      << "\ndhcp_dns=" << info.dhcp_dns_enable << ' ' << info.dhcp_dns1 << ' ' << info.dhcp_dns2
-      << "\nstatic_dns=" << info.static_dns_enable << ' ' << info.static_dns1 << ' '
-      << info.static_dns2 << "\noption60=" << info.dhcp_option60 << "\nenable=" << info.wan_enable
+      << "\npassword=" << info.pppoe_password << "\nmtus=" << word(info.pppoe_mtu) << ' '
+      << word(info.static_mtu) << ' ' << word(info.dhcp_mtu) << "\nprotocol=" << info.protocol
+      << "\naddress=" << word(info.ip_addr) << ' ' << word(info.ip_mask) << ' '
+      << word(info.ip_gw) << "\ndns=" << info.ip_dns_enable << ' ' << word(info.ip_dns1) << ' '
+      << word(info.ip_dns2) << "\ndhcp_dns=" << info.dhcp_dns_enable << ' '
+      << word(info.dhcp_dns1) << ' ' << word(info.dhcp_dns2)
+      << "\nstatic_dns=" << info.static_dns_enable << ' ' << word(info.static_dns1) << ' '
+      << word(info.static_dns2) << "\noption60=" << info.dhcp_option60
+      << "\nenable=" << info.wan_enable
       << "\nremote=" << info.wan_remote_management_enable << "\nstp=" << info.stp_enable
       << "\noptions=" << shown(info.port_option60) << "\nlan=" << info.lan_vlan_enable << ' '
       << info.lan_vlan_id << '\n';
@@ -56,9 +76,10 @@
   out << "\nname=" << status.name << "\nconnected=" << status.connected
       << "\nmac=" << status.mac_address << "\nmode=" << status.connect_mode
       << "\nservices=" << status.service_list << "\ntype=" << status.connection_type
-      << "\naddress=" << status.ip_addr << ' ' << status.ip_mask << ' ' << status.ip_gw
-      << "\ndns=" << status.ip_dns << "\ncounters=" << status.bytes_sent << ' '
-      << status.bytes_received << ' ' << status.packets_sent << ' ' << status.packets_received
+      << "\naddress=" << word(status.ip_addr) << ' ' << word(status.ip_mask) << ' '
+      << word(status.ip_gw) << "\ndns=" << status.ip_dns
+      << "\ncounters=" << word(status.bytes_sent) << ' ' << word(status.bytes_received) << ' '
+      << word(status.packets_sent) << ' ' << word(status.packets_received)
       << "\nuptime=" << status.uptime << "\nerror=" << status.last_connection_error << '\n';
   return out.str();
 }
@@ -66,16 +87,18 @@
 std::string shown(const api_route_info& route) {
   std::ostringstream out;
   // A route fits on one line after a leading newline; list_routes joins several after its count.
-  out << "\nto " << route.dest_ip << '/' << route.dest_mask << " enabled=" << route.enable
-      << " type=" << route.route_type
-      << " interface=" << route.interface << " gateway=" << route.gateway;
+  out << "\nto " << word(route.dest_ip, "/ ") << '/' << word(route.dest_mask)
+      << " enabled=" << route.enable << " type=" << route.route_type
+      << " interface=" << word(route.interface) << " gateway=" << word(route.gateway);
   return out.str();
 }
 
 std::string shown(const api_mng_server_info& info) {
-  // The six texts are joined by single spaces in the record's field order.
-  return info.url + ' ' + info.username + ' ' + info.password + ' ' + info.connection_request_url +
-         ' ' + info.connection_request_username + ' ' + info.connection_request_password;
+  // The six texts are joined by single spaces in the record's field order; an empty one stands as
+  // a pair of quotes, so the others keep their places.
+  return word(info.url) + ' ' + word(info.username) + ' ' + word(info.password) + ' ' +
+         word(info.connection_request_url) + ' ' + word(info.connection_request_username) + ' ' +
+         word(info.connection_request_password);
 }
 
 api_wan_info unread_record() {
